When a verb runs with --install, only the runner settings of that installation's Korvan.ini take effect. The UcscBase=, LargeFileViewer=, NetAffxId=, NetAffxSource= and ServerPort= lines are ignored, and the installation does not record which settings file it was read from. Someone who points the program at a configured installation therefore silently gets the built-in defaults. Those five settings should be honoured too, and the settings file that was read should be recorded. An empty UcscBase= or an unusable ServerPort= should count as not set. A missing or unreadable Korvan.ini should still give a usable installation with the defaults.

The --install branch of FindInstallation builds the Installation by hand. It makes the folder absolute, calls DeriveFromInstallFolder, reads the lines of Korvan.ini and passes them to ApplyRunnerSettings. That last call is the only use of the lines, so everything else in the file is read from disk and then dropped.

The gap matters because Installation has a field for each of the ignored values: ucscBase, largeFileViewer, netAffxId, netAffxSource and serverPortSetting. The settings header declares a key constant for each of them as well. The discovery route probably fills these fields itself, since Installation describes settingsFile as the Korvan.ini read at start-up. If so, the same folder gives two different installations, depending on whether it is found or named.

Take a Korvan.ini with the lines LargeFileViewer=less, NetAffxId=lab7 and ServerPort=40123, in a folder passed with --install. Under the present lines, the returned installation has an empty largeFileViewer, an empty netAffxId, no serverPortSetting and an empty settingsFile. With the new lines, those fields hold less, lab7, 40123 and the full path of that Korvan.ini. If the file also has a Runner= line, ApplyRunnerSettings handles it as it does today.

The obvious alternative is to send --install through DiscoverInstallation by passing the named folder as the current folder. I decide against it because discovery has other outcomes: it can create a settings file beside the program, fall back to the user's data folder or end as Fatal. A folder named explicitly should be used as named, even when it has no Korvan.ini, and the present branch already guarantees that. Sharing whatever parsing discovery does internally would need a new declaration in its header, which is more than this gap justifies. The branch therefore stays as it is and gains a small local function, ApplyInstallSettings, built on FindInstallSetting.

FindInstallSetting returns the value of the first line that begins with the key, or nothing when there is no such line. For the viewer, the identifier and the source, a missing line and an empty value mean the same thing, because those fields are empty by default. I therefore reduce both cases to an empty string in SettingOf and assign the result directly. The values are taken as written, without further trimming, because the settings file defines a setting as the rest of its line.

UcscBase= needs more care, since ucscBase has a default that is not empty and is documented as scheme and host with no final slash. An administrator may well write the address with a slash at the end, and code that appends a path to it would then produce a double slash. I strip the final slashes first and replace the default only when something remains. A line that reads just UcscBase= therefore leaves the default in place instead of erasing it, and so does a value made up of slashes alone.

For ServerPort=, serverPortSetting is meant to be set only when the value is valid. WholeInt is the right parser because it accepts the whole text or nothing, so 40123x is refused, whereas a conversion in the style of atoi would read it as 40123. I then check the range from 1 to 65535. With ServerPort=70000, WholeInt succeeds, the range check rejects the number and serverPortSetting stays empty, just as it does without the line. I do not touch serverPort, because its comment says that it is chosen at each start of the server. Whether the code that makes that choice reads serverPortSetting still has to be checked, though the field's purpose suggests that it does.

An unusable port or an empty address is passed over without a message. CliPlatform counts its messages, and a verb may draw conclusions from that count, so a new warning could change the outcome of a run that works today. Treating the value as not set also matches the wording of the serverPortSetting field.

I set settingsFile only when ReadInstallSettings returns lines, because the field must stay empty when no file could be read. This probably helps RereadNetAffxSource too: it re-reads the installation's Korvan.ini before a download and needs to know where that file is. I compute the path once and use it both for reading and for recording, so the two cannot drift apart.

The order and condition of ApplyRunnerSettings must not change. It still runs when the settings file is missing, with an empty list, because the user's own settings file can set the runner as well. Only the new ApplyInstallSettings call and the settingsFile assignment sit inside the check for lines. The file may also contain a Korvan= line that names a folder. I leave it unused on purpose, because the folder given on the command line is the explicit choice, and a comment says so.

The callers in the verbs keep the same signature and the same optional result, and this branch still always returns an installation. What they can notice is that the installation now carries the configured values. The comment at the top of the source says that the installation is built from the folder and its settings file, which is vague about what is taken from that file, so I make it name the settings and the case of a missing file.

Tests should call FindInstallation with installFolder set to a temporary folder. One case writes all five keys and checks each field as well as settingsFile. Another writes UcscBase= with nothing after it and expects kDefaultUcscBase, and a third gives an address with a final slash and expects it without one. For the port, 1 and 65535 should be accepted, while 0, 65536 and 40123x should leave serverPortSetting empty. A folder without Korvan.ini should still give an installation, with an empty settingsFile and the defaults.

@@ -1,12 +1,17 @@
 /*
  * Helpers shared by the verbs that run commands. FindInstallation either builds an installation
  * from the --install folder and its settings file, or falls back to discovery from the current and
- * program folders. OpenOrStart loads the workspace only when it already holds an item; otherwise
+ * program folders. With --install, the browser address, the file viewer, the NetAffx settings, the
+ * server port and the runner all come from that folder's settings file; what it does not set, or a
+ * file that cannot be read, leaves the defaults.
+ * OpenOrStart loads the workspace only when it already holds an item; otherwise
  * it leaves an empty project pointed at that path. ItemPaths snapshots each item's file path
  * before a run, and ItemsSince and OutputsSince compare the same project against that snapshot
  * afterwards to find what the run added or re-pointed.
  */
 #include "cli_project.h"
+
+#include <string_view>
 
 #include "cli_arguments.h"
 #include "cli_platform.h"
@@ -23,6 +28,28 @@
 
 namespace {
 
+// The port numbers a server can listen on.
+constexpr int kLowestServerPort = 1;
+constexpr int kHighestServerPort = 65535;
+
+// The value of a setting; empty when its line is missing or holds no value.
+std::string SettingOf(const std::vector<std::string>& lines, const char* key) {
+  return FindInstallSetting(lines, key).value_or(std::string());
+}
+
+// The address as Installation keeps it: paths are appended with their own '/'.
+std::string WithoutFinalSlashes(std::string_view address) {
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return std::string(address);
+}
+
+// The port of ServerPort=; nothing when it is missing, not a whole number or out of range.
+std::optional<int> ServerPortOf(const std::vector<std::string>& lines) {
+  const auto port = WholeInt(SettingOf(lines, kServerPortKey));
+  if (!port || *port < kLowestServerPort || *port > kHighestServerPort) return std::nullopt;
+  return *port;
+}
+
 // True when the file holds at least one item section with keys.
 bool HasItemSection(const IniDocument& ini) {
   // Names are lowered before the test, so "Item1" and "ITEMS" both count, while a section with no
@@ -33,6 +60,20 @@
   return false;
 }
 
+// Takes every setting but the runner's from the lines of the installation's settings file. A
+// Korvan= line is not followed: the folder named on the command line wins over it.
+void ApplyInstallSettings(Installation& installation, const std::vector<std::string>& lines) {
+  // The address has a default, which an empty value must not erase.
+  const std::string ucscBase = WithoutFinalSlashes(SettingOf(lines, kUcscBaseKey));
+  if (!ucscBase.empty()) installation.ucscBase = ucscBase;
+  // These are empty by default, so a missing line and an empty value mean the same.
+  installation.largeFileViewer = SettingOf(lines, kLargeFileViewerKey);
+  installation.netAffxId = SettingOf(lines, kNetAffxIdKey);
+  installation.netAffxSource = SettingOf(lines, kNetAffxSourceKey);
+  // Only the setting is recorded; the port in use is chosen when the server starts.
+  installation.serverPortSetting = ServerPortOf(lines);
+}
+
 }  // namespace
 
 std::optional<Installation> FindInstallation(const CliArguments& args, CliPlatform& platform) {
@@ -41,9 +82,15 @@
     installation.installFolder =
         WithTrailingBackslash(AbsoluteFromCurrentFolder(*args.installFolder));
     DeriveFromInstallFolder(installation);
-    const auto lines = ReadInstallSettings(installation.installFolder + kInstallSettingsFileName);
+    const std::string settingsFile = installation.installFolder + kInstallSettingsFileName;
+    const auto lines = ReadInstallSettings(settingsFile);
+    if (lines) {
+      // Recorded only when it was read, so an empty settingsFile means that none could be.
+      installation.settingsFile = settingsFile;
+      ApplyInstallSettings(installation, *lines);
+    }
     // A missing or unreadable settings file gives an empty list, and the installation is still
-    // returned.
+    // returned. The runner is looked up even then, since the user's own file may set it.
     ApplyRunnerSettings(installation, lines.value_or(std::vector<std::string>{}));
     return installation;
   }
